The first reading already runs while the recovery key is on screen, but putting the key away opens the indexing page as if the reading had only just begun. First light earned meanwhile is lost, and an operator whose set-up had already reached the home page or the first conversation is sent back to the indexing page. Count the first dream as running from the moment it is asked for, keep what it reaches behind the key, and go on from there when the key is put away. The home page must not replace a held key.

The trouble sits in the first-dream half of loadReadyPage. On its first pass the method finds recoveryKeyChecked false, marks the key as offered, calls offerRecoveryKey and returns. The three things that begin a first dream all stand after that return: firstDreamQualified is cleared, noteFirstDreamRunning(true) is called, and the install entry is left. So they happen only when the offer's callback calls loadReadyPage(true) a second time.

continueToFirstDream does not wait for that second pass. It calls loadReadyPage(true) and then goes straight on to an unfinished web-chat import if the session has one. The work therefore starts behind the key page. Its comment says the page is shown before any work starts, which is not true on the pass that offers the key.

This has three consequences. While the key is up, the session does not say that a first dream is running, and the comment beside that call says the stall limit and the result of the dream both depend on it. A qualified flag left over from an earlier attempt stays set during the same time. Worst of all, a flag that this very reading has earned is wiped as soon as the operator puts the key away.

Take an operator who spends a few minutes writing the key down. Today the first pass leaves firstDreamRunning as it was, say false. The reading qualifies first light, so firstDreamQualified becomes true. The key is then put away, the callback enters loadReadyPage(true), and the session ends up with firstDreamQualified false and firstDreamRunning true. completeFirstLight starts by returning false when the flag is not set, so the earned first light counts for nothing.

With the new order, the first pass sets firstDreamQualified to false and firstDreamRunning to true before it offers the key. The reading raises the qualified flag, and the callback no longer touches either value. If the dream is still running at release, the indexing page opens with the flag still true. If the dream has ended, set-up goes on to the waking moment, because a freshly drawn indexing page would probably have no further progress coming to it.

The second example is about the page name. loadReadyPage sets currentSetupPage before it tests the hold, so a call with firstDream false behind the key leaves the name at "ready" and draws nothing. Today the callback then renames the page to "indexing" and shows a reading that is over. Under the new code the name "ready" leads to loadReadyPage(false), which now gets past the hold and opens the home page or the compact window.

The first conversation has the same problem. loadBirthConversationPage sets the name "birth-conversation", and meetAfterFirstConversation ignores a Meet under any other name. If the callback renames the page to "indexing", the conversation is gone from the screen and its Meet no longer counts. So that name gets its own answer at release, which is to show the conversation page again.

I put the decision into a small function in the anonymous namespace, afterRecoveryKey, which takes the session and returns one of four values. The page name is examined first, because completeFirstLight sets "ready" once set-up may move on, and that outranks whatever the two dream flags say. Any other name falls through to those flags. The recovery-key page may well set a name of its own, so an unfamiliar name should lead back to the reading, as it does today.

The obvious smaller fix is to skip the reset on the second entry, using a member that remembers the resumption. That needs a new member in the class, and it still leaves the dream unmarked while the key is up. Another way is to hold back the import until the key is put away, but that makes the operator wait for a reading that can perfectly well run behind the key. Beginning the dream before the offer removes the cause, and the callback then only has to choose a page.

The drawing itself becomes a local lambda, because both the callback and the direct path need it and it uses members of the wizard. It captures only this, so copying it into the guarded callback is cheap, and life_.guard still protects it as it protects the present callback. The lambda sets the name "indexing" itself, since the callback no longer passes through the top of loadReadyPage.

The install entry moves ahead of the offer as well. Otherwise an operator whose set-up reaches "ready" behind the key would arrive at loadReadyPage(false) without the entry that the indexing page normally leaves. The panel's active value also changes, from a literal true to session().firstDreamRunning. On the direct path that is still true, because the flag has just been set. After a hold it is false if the reading stopped meanwhile, so the page does not claim a dream that has ended. Whether a stopped reading always leaves its importFailedText for the panel still has to be checked.

loadWokenReadyPage needs the same respect for the hold. loadReadyPage tests recoveryKeyHolding, but loadWokenReadyPage is a service of its own in the set-up interface, and a direct call draws over the key today. I let it end the first dream as before, then record "ready" and return while the key is held. The release goes through loadReadyPage(false), so a finished set-up with a way in may open the compact window there, just as it does on the ordinary road.

A repeated loadReadyPage(true) during the hold must not begin the dream again. The hold test stays ahead of the new reset, so such a call returns before it reaches the flags. When the key was already checked earlier in the process, the method resets, marks the dream running, leaves the entry and draws the page, in the same order as now. One effect to keep in mind is that the stall limit now also applies while the key is on screen, which seems right to me, since the reading is really under way then.

Tests should hold back the offer's callback and change the session before letting it run. They should pin that firstDreamRunning is true and a stale firstDreamQualified is false while the key is held, and that a flag raised meanwhile survives the release with the indexing page drawn. Further cases are the names "ready" and "birth-conversation" at release, a qualified dream that has ended, and a direct loadWokenReadyPage during the hold, which must draw nothing until the key is put away.

@@ -1,6 +1,8 @@
 // The pages at the end of set-up: the indexing page that accompanies the first reading, the indexing
 // continuation of the router, the first conversation's page (a stand-in whose Meet counts as first light), the
 // end of set-up at first light, the woken home page and the first compact view.
+// The recovery key may hold the screen while the first reading runs: the indexing page and the home page then
+// wait, and set-up goes on from what the reading has reached once the key is put away.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,24 @@
 constexpr const char* kNoSourceYet =
     "Connect or import at least one data source successfully before finishing setup. Your conversation has been kept.";
 
+// Where set-up goes on once the recovery key, offered as the first dream began, is put away.
+enum class AfterKey {
+    reading,       // the dream is still on, or stopped short of first light: the indexing page
+    waking,        // the dream has ended and earned first light: the waking moment
+    conversation,  // the first conversation was opened meanwhile
+    home,          // set-up has reached its last page
+};
+
+// The page name goes before the dream's flags: a page opened behind the key says how far set-up
+// has got, whatever the reading left in the session. Any other name, the key page's own included,
+// leads back to the reading.
+AfterKey afterRecoveryKey(const SetupSession& session) {
+    if (session.currentSetupPage == "ready") return AfterKey::home;
+    if (session.currentSetupPage == "birth-conversation") return AfterKey::conversation;
+    if (session.firstDreamQualified && !session.firstDreamRunning) return AfterKey::waking;
+    return AfterKey::reading;
+}
+
 }  // namespace
 
 // ---- The indexing page -----------------------------------------------------------------------------------------
@@ -40,8 +60,8 @@
     app_.shell().ensureStatusItem();
     RestoreApi& restore = app_.restore();
     // While the recovery key is held no page may replace it. The current page's name is already
-    // set by then, and the callback of the offer further down enters again after releasing the
-    // hold.
+    // set by then, and afterRecoveryKey reads it once the callback of the offer further down has
+    // released the hold. A first dream asked for again meanwhile does not begin anew.
     if (restore.state().recoveryKeyHolding) return;
     if (!firstDream) {
         app_.surfaces().verifyRecordedSurfaces();
@@ -63,34 +83,62 @@
         loadWokenReadyPage();
         return;
     }
-    // First pass of a first reading: offer the recovery key and stop. The callback releases the
-    // hold and calls this method again, which gets past this test only once the key is marked as
-    // checked.
-    if (!restore.state().recoveryKeyChecked) {
-        restore.noteRecoveryKeyOffered();
-        restore.offerRecoveryKey(false, life_.guard([this] {
-            onMain(life_.guard([this] {
-                app_.restore().releaseRecoveryKeyHold();
-                loadReadyPage(true);
-            }));
-        }));
-        return;
-    }
-    // A qualified flag left from an earlier attempt would let completeFirstLight pass before this
-    // reading has made anything, so it is cleared as the page opens.
+    // The first dream begins here, ahead of the recovery key, because continueToFirstDream starts
+    // the reading without waiting for the key. A qualified flag left from an earlier attempt would
+    // let completeFirstLight pass before this reading has made anything, so it is cleared now, and
+    // not again when the key is put away: by then the flag may be this reading's own.
     changeSession([](SetupSession& s) { s.firstDreamQualified = false; });
     // watchTick applies its stall limit, and finishDream reports a result, only while the first
     // dream counts as running.
     noteFirstDreamRunning(true);
+    // The entry is left ahead of the key as well, so that a set-up which reaches its last page
+    // behind the key finds the same way in as any other.
     app_.runtime().leavePendingEntry({"install", ""});
-    logLine("[setup] page: indexing");
-    showSetupPage(Pages::IndexingView{app_.displayName(), session().operatorName,
-                                      Pages::DreamingPanel{app_.runtime().status().importFailedText, true},
-                                      SetupFilms::howToFilm(filmPlaces(), personaChoice().value_or(false)),
-                                      orderedLaunchSurfaceIDs()});
-}
-
-// The page is shown before any work starts, so the progress that follows has somewhere to go.
+    // The drawing alone: it leaves the dream's flags as they are. After a hold the reading may have
+    // stopped already, so the panel asks the session whether the dream is still on.
+    const auto showIndexingPage = [this] {
+        setCurrentSetupPage("indexing");
+        logLine("[setup] page: indexing");
+        showSetupPage(Pages::IndexingView{app_.displayName(), session().operatorName,
+                                          Pages::DreamingPanel{app_.runtime().status().importFailedText,
+                                                               session().firstDreamRunning},
+                                          SetupFilms::howToFilm(filmPlaces(), personaChoice().value_or(false)),
+                                          orderedLaunchSurfaceIDs()});
+    };
+    // First pass of a first reading: offer the recovery key and stop. The callback releases the
+    // hold and opens the page that set-up has reached by then.
+    if (!restore.state().recoveryKeyChecked) {
+        restore.noteRecoveryKeyOffered();
+        restore.offerRecoveryKey(false, life_.guard([this, showIndexingPage] {
+            onMain(life_.guard([this, showIndexingPage] {
+                app_.restore().releaseRecoveryKeyHold();
+                switch (afterRecoveryKey(session())) {
+                    case AfterKey::home:
+                        loadReadyPage(false);
+                        break;
+                    case AfterKey::conversation:
+                        loadBirthConversationPage();
+                        break;
+                    case AfterKey::waking:
+                        // The waking moment follows the indexing page, whatever name the key's own
+                        // page has left.
+                        setCurrentSetupPage("indexing");
+                        handleWakingMoment();
+                        break;
+                    case AfterKey::reading:
+                        showIndexingPage();
+                        break;
+                }
+            }));
+        }));
+        return;
+    }
+    showIndexingPage();
+}
+
+// The page is asked for before any work starts, so the progress that follows has somewhere to go.
+// When loadReadyPage offers the recovery key instead, the work starts behind the key, and the
+// session keeps what it reaches until the key is put away.
 // After that an unfinished web-chat import takes precedence over transcript files; its follower
 // starts the reading itself.
 void SetupWizard::continueToFirstDream() {
@@ -115,6 +163,7 @@
 
 void SetupWizard::loadBirthConversationPage() {
     logLine("[setup] page: birth-conversation");
+    // afterRecoveryKey knows the conversation by this name, and so does its Meet.
     setCurrentSetupPage("birth-conversation");
     app_.runtime().leavePendingEntry({"install", ""});
     showSetupPage(Pages::BirthView{app_.displayName(), orderedLaunchSurfaceIDs()});
@@ -166,6 +215,7 @@
         app_.capture().loadSelectionPage(kNoSourceYet);
         return false;
     }
+    // When the recovery key still holds the screen, this name is what opens the home page after it.
     setCurrentSetupPage("ready");
     // The finished import and the birth conversation are forgotten in the session here and in the
     // state file just below. Keep the two lists in step, or one place would still name work that
@@ -204,6 +254,12 @@
     // Reaching the home page ends the first dream, so a watch tick that comes later no longer
     // applies the stall limit.
     noteFirstDreamRunning(false);
+    // The home page does not replace a held recovery key either. Its name is kept instead, and
+    // the release of the hold opens it through loadReadyPage.
+    if (app_.restore().state().recoveryKeyHolding) {
+        setCurrentSetupPage("ready");
+        return;
+    }
     const RuntimeStatus& status = app_.runtime().status();
     const JevState state = status.jevState;
     // The dreaming flag is true for dreaming alone, while the panel's flag also covers importing.
